The capture animation in GmCtlSkCaptureProc always lasts three seconds, and the code that creates its frame has no say in that. A place that wants a brisker or a slower capture cannot have one. Let the creator give the length in seconds through the frame's create parameter, as a pointer to a float. The fade, the turning, the shrinking and the frame's own end should all stretch or tighten to that length. Accept 0.25 to 30 seconds and treat anything else as a fatal caller mistake. Without a create parameter the animation must run exactly as it does today.

The length of the capture animation is fixed by SKILL_CAPTURE_SECONDS, which is 3. On each FRAME_MSG_PRE_RENDER the procedure adds the broadcast's seconds to capture->elapsed, divides the sum by that constant to get the progress t, and destroys the frame once the sum exceeds the constant. The create case asserts that the instance slot is empty and then builds the object. It does not look at its param argument before that, so a creator has no way to ask for another length.

The frame system already offers a channel for such an option. FrameCreate takes a createParam, and the create message carries the address of the class's create parameter. A pointer to a float fits there without any new shared declaration, and it matches how sibling effects take their values, since the recharge effect's messages also take a const float*. The slot in hdr->param is probably separate from that address, because the "!obj" assertion expects the slot to be empty. That is worth checking with a real frame created with a length.

The obvious approach is to store the requested length and divide by it instead of by the constant. That handles t and the final comparison, but not the opacity. ISkillImageCaptureOpacity takes the seconds since the start, and its curve is made for the three-second animation. With a length of 1.5 seconds, the quads would finish their turn while the opacity was still at the middle of its curve. Every use of the time would then need its own conversion.

I prefer to scale the clock itself. The object gets a rate, which is SKILL_CAPTURE_SECONDS divided by the requested length, and elapsed becomes animation time: it grows by seconds * rate. Animation time still runs to 3 for every length. The opacity call, the division that gives t and the final comparison can therefore keep their present form, and they stay in step because they all read the same number.

Take a requested length of 1.5 seconds and broadcasts of 0.75 seconds each. Today the length is ignored: the first broadcast brings elapsed to 0.75 and t to 0.25, and the second brings them to 1.5 and 0.5. With the new clock the rate is 2, so the first broadcast gives an elapsed of 1.5 and a t of 0.5. The second gives 3 and 1, which is the end of the movement at the requested 1.5 seconds.

A length of 6 seconds works the other way. Its rate is 0.5, so three real seconds bring elapsed to 1.5 and t to 0.5, where the present code has already reached 3 and 1. The total turn and the final size do not depend on the length, since SkillCapturePlace works from t and the frame's size alone. Only the speed at which the quads get there changes.

The default has to stay exact. When there is no create parameter the rate is the literal 1, and multiplying a float by 1 does not alter it. The sums, the opacity argument and the broadcast on which the frame goes are therefore the same as now. I return 1 directly instead of dividing the constant by itself, because the intent is then plain to the reader. A null param on the create message also counts as no create parameter, so the procedure does not depend on the address always being supplied.

The end condition stays a strict comparison. In the 1.5 second example elapsed is exactly 3 after the second broadcast, and 3 is not greater than 3, so the frame goes on the next broadcast that brings time. The present code does the same when its steps add up to exactly three seconds. I leave this alone, because a change there would shift the default animation's last frame. The check also stays outside the test for a model, so a frame without one still ends, now after the requested length.

A bad length needs a firm answer, because the rate comes from a division. A length of 0 gives an infinite rate, and a broadcast that brings no time then multiplies zero by infinity. That makes elapsed a NaN, and a NaN never compares greater than 3, so the frame would stay for good. An infinite length gives a rate of 0 and has the same result. I therefore limit the length to 0.25 to 30 seconds and assert on it. A NaN fails both comparisons and is refused as well.

An assertion fits better than clamping here. The frame system treats misuse by a caller as fatal, and a length outside the range is a programming mistake, not data from outside. Silent clamping would hide it behind an animation that merely looks wrong. The rate is computed before the object is allocated, so the check comes before anything has been built. The float is read during the create message and its address is not kept, so a caller may pass the address of a local variable.

One consequence deserves a check across the program. A creator that passes some non-null create parameter today has it ignored, whereas from now on it is read as a float. The skill image probably passes null, as there has been nothing to pass, but each place that creates this frame should be looked at. The comments need care too: the opening one promises three seconds without exception, and the one about the last step speaks of going past three seconds, which is true only of animation time.

A test should create the frame with no create parameter and confirm that it survives broadcasts adding up to exactly 3 seconds and goes on the next positive one. The same test with 1.5 seconds should show it alive at 1.5 and gone on the following step, and with 6 seconds it should still be alive after 3. Lengths of 0.25 and 30 must be accepted, while 0, a negative number, infinity and NaN must each raise the "seconds" assertion. A broadcast without a parameter must leave the time where it is for any length.

@@ -1,6 +1,9 @@
 // The capture animation of the skill image: three textured quads that turn
-// and shrink over the image while it fades in and out over three seconds,
-// then the frame destroys itself.
+// and shrink over the image while it fades in and out, then the frame
+// destroys itself. It lasts three seconds unless the creator asks for another
+// length: the create parameter of GmCtlSkCaptureProc is null or points to a
+// float that holds the length in seconds, from 0.25 to 30. The float is read
+// while the frame is created and its address is not kept.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -18,7 +21,13 @@
 namespace {
 
 constexpr uint32_t SKILL_CAPTURE_ART_FILE = 85012;
+// The default length, and the length of the animation in its own time. The opacity curve is made
+// for it, so a frame with another length runs its clock faster or slower instead.
 constexpr float SKILL_CAPTURE_SECONDS = 3;
+// The lengths a creator may ask for. The bounds also keep the clock's rate finite and above zero,
+// without which the frame might never end.
+constexpr float SKILL_CAPTURE_SECONDS_MIN = 0.25f;
+constexpr float SKILL_CAPTURE_SECONDS_MAX = 30;
 constexpr float SKILL_CAPTURE_PI = 3.1415927f;
 // Sizes the vertex, index, transform, scale and angle tables, so a new quad needs an entry in each
 // of them.
@@ -43,7 +52,10 @@
 struct SkillCapture {
     uint32_t frameId;
     HGrModel model;
+    // Animation time: it runs to SKILL_CAPTURE_SECONDS whatever length was asked for.
     float elapsed;
+    // Animation seconds per real second: 1 for the default length, 2 for one half as long.
+    float rate;
 };
 
 HGrModel SkillCaptureBuildModel() {
@@ -100,6 +112,31 @@
     return model;
 }
 
+// The clock rate for the parameter of the create message, which is the address of the create
+// parameter. Without a create parameter the animation has its default length. A length out of
+// range is the creator's mistake and fatal; a NaN fails the comparisons and is refused too.
+float SkillCaptureRate(const void* param) {
+    const void* createParam = param ? *static_cast<void* const*>(param) : nullptr;
+    if (!createParam)
+        return 1;
+    const float seconds = *static_cast<const float*>(createParam);
+    ASSERT_TEXT(seconds >= SKILL_CAPTURE_SECONDS_MIN && seconds <= SKILL_CAPTURE_SECONDS_MAX, "seconds");
+    return SKILL_CAPTURE_SECONDS / seconds;
+}
+
+// Moves the animation on by the time a pre-render broadcast brings and returns the progress, from
+// 0 at the start to 1 at the end.
+float SkillCaptureAdvance(SkillCapture* capture, const FrameMsgPreRender* msg) {
+    // A broadcast without a parameter counts as no time passed.
+    const float seconds = msg ? msg->seconds : 0;
+    // The rate turns real seconds into animation time. The progress, the opacity and the frame's
+    // end are all taken from that time, so they stay in step for every length.
+    capture->elapsed += seconds * capture->rate;
+    // The last step can go past the end, so the progress is held at 1 to keep the quads from
+    // turning and shrinking further.
+    return std::min(capture->elapsed / SKILL_CAPTURE_SECONDS, 1.0f);
+}
+
 // Sets the three quads for progress t from 0 to 1. The first two shrink from 1 to 0.75 and the
 // third from 1.5 to 0.75, so they end at the same size. They turn by 180, -108 and 90 degrees in
 // total.
@@ -136,9 +173,11 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
         ASSERT_TEXT(!*hdr->param, "!obj");
+        // Read first, so that a bad length is reported before anything is made.
+        const float rate = SkillCaptureRate(param);
         // The object is built in memory from MEM_ALLOC, which is why destroy returns it with
         // MemFree and not with delete.
-        auto* capture = new (MEM_ALLOC(sizeof(SkillCapture), 0)) SkillCapture{hdr->frameId, nullptr, 0};
+        auto* capture = new (MEM_ALLOC(sizeof(SkillCapture), 0)) SkillCapture{hdr->frameId, nullptr, 0, rate};
         *hdr->param = capture;
         capture->model = SkillCaptureBuildModel();
         FrameSetMouseFlags(hdr->frameId, 0, 0xFFFFFFFFu);
@@ -172,12 +211,7 @@
             FrameAddModels(hdr->frameId, 1, &capture->model, SKILL_CAPTURE_LAYER);
         break;
     case FRAME_MSG_PRE_RENDER: {
-        // A broadcast without a parameter counts as no time passed.
-        const float seconds = param ? static_cast<const FrameMsgPreRender*>(param)->seconds : 0;
-        capture->elapsed += seconds;
-        // The last step can go past three seconds, so the progress is held at 1 to keep the quads
-        // from turning and shrinking further.
-        const float t = std::min(capture->elapsed / SKILL_CAPTURE_SECONDS, 1.0f);
+        const float t = SkillCaptureAdvance(capture, static_cast<const FrameMsgPreRender*>(param));
         if (capture->model) {
             const uint32_t byte = (uint32_t)std::floor(ISkillImageCaptureOpacity(capture->elapsed) * 255);
             // All four channels get the same byte, so the colour fades together with the alpha: an
@@ -186,8 +220,9 @@
             GrModelSetColor(capture->model, &color);
             SkillCapturePlace(capture, t);
         }
-        // Runs even without a model, so the frame always ends. It comes last because destroying
-        // the frame frees capture, which must not be used afterwards.
+        // Runs even without a model, so the frame always ends. Both sides are animation time, so
+        // the same bound serves every length. The check comes last because destroying the frame
+        // frees capture, which must not be used afterwards.
         if (capture->elapsed > SKILL_CAPTURE_SECONDS)
             FrameDestroy(hdr->frameId);
         break;
